Clients receive message records that announce parts with nothing behind them. When the stored link preview text does not parse, or is not a JSON object, linkPreview is an empty object instead of null, so a client checking for null takes it for a real preview. A deleted message also still reports forwardedFrom, although its attachments, preview, poll and reactions are already left out. In these cases both fields should be null, as they are when a message has no preview or was not forwarded. Usable previews and forwards on messages that still exist must read as before.

Two fields of the message record do not follow the rule that null means there is nothing here. linkPreview is filled whenever the message is not deleted, the stored text is non-empty and suppress_link_preview is off, and the value is whatever QJsonDocument::fromJson(...).object() gives. forwardedFrom is filled whenever forwarded_channel_name is not NULL, and that condition does not look at deleted at all. In both cases the client is told that a part exists when it should not show one.

The preview problem comes from how Qt reports failure. If fromJson cannot parse the text, it returns a null document, and object() on that document returns an empty QJsonObject, not a null value. The same happens when the text is valid JSON but its top level is an array. Assigning that object to preview turns the field from null into {}. The present comment describes this result for text that does not parse, but it is not a useful one: a client has to test for null anyway, and {} passes that test while carrying no field to draw.

The forward problem is a missing condition. Poll and reactions each start with a check of deleted, and the attachments and preview sit inside an if (!deleted) block, but forwardedFrom is inserted before that block and is unconditional. The comment above messageJson lists what a deleted message keeps, namely id, author, times and reply quote, and the forward source is not in that list. I therefore read the present output as an oversight. Whether the delete route clears the forwarded columns still has to be checked, but the record should not depend on it.

I move each part into a small static function placed before messageJson, so that the call sites can have the same shape as the poll line: null when deleted, otherwise the result of the function. forwardedJson returns null for a NULL channel name and the two names otherwise. linkPreviewJson returns null for empty text, for a suppressed preview and for an object without fields. The local variable preview is then no longer needed, and the if (!deleted) block is left with the attachments alone.

For the preview I could pass a QJsonParseError and check isObject(), but testing the resulting object for emptiness covers more with less code. Unparseable text, a top-level array and a literally stored {} all end in an empty object, and none of them gives the client anything to show. I also do not want to clean the column while building a record, because this code only reads, and a bad value may still help whoever looks into how it was written.

Take a message that is not deleted, with link_preview holding the truncated text {"title": and suppression off. Today linkPreview is {}, and afterwards it is null. With {"title":"News"} the field is that same object before and after. Now take a deleted message whose forwarded_channel_name is "general" and whose forwarded_author_name is "Writer". Today forwardedFrom is an object with channelName "general" and authorDisplayName "Writer", and afterwards it is null. The same row without the deletion flag still gives that object.

I keep the NULL test on the channel name as it is. A forward stored with an empty channel name still gives an object, because an empty string there may be a legitimate value and nothing here says otherwise. The reply quote of a deleted message also stays, since the comment above messageJson names it as something that is kept on purpose. The field names do not change, and null is already a possible value for both fields, so a client that handles ordinary messages needs no new case. The message routes answer with messageJson directly, so they pick up the corrected values without any change of their own.

A test should build records from rows with truncated preview text, with an array, with {} and with a usable object, and expect null for the first three. It should also cover a suppressed usable preview, which stays null. For forwards, it should build the same forwarded row once with is_deleted unset and once with it set, and expect the two names in the first record and null in the second. The deleted record should still carry its replyTo, so that the quote is not dropped along with the forward source by mistake.

@@ -276,8 +276,29 @@
       {"options", options}};
 }
 
+// Returns null for a message that was not forwarded. The names are read from the message row itself
+// and not looked up, so later renames do not change them.
+static QJsonValue forwardedJson(const Row& m) {
+  if (m["forwarded_channel_name"].isNull())
+    return QJsonValue();
+  return QJsonObject{{"channelName", m["forwarded_channel_name"].toString()},
+                     {"authorDisplayName", m["forwarded_author_name"].toString()}};
+}
+
+// The preview is stored as JSON text. Returns null when there is none or it is suppressed, and also
+// when the text does not parse or is no object with fields: object() is empty then, and an empty
+// preview would look like a real one to the client.
+static QJsonValue linkPreviewJson(const Row& m) {
+  const QString stored = m["link_preview"].toString();
+  if (stored.isEmpty() || m["suppress_link_preview"].toBool())
+    return QJsonValue();
+  const QJsonObject preview = QJsonDocument::fromJson(stored.toUtf8()).object();
+  return preview.isEmpty() ? QJsonValue() : QJsonValue(preview);
+}
+
 // Expects a row from messageSelect. A deleted message keeps its id, author, times and reply quote,
-// but its content is blank and its attachments, preview, poll and reactions are left out.
+// but its content is blank and its forward source, attachments, preview, poll and reactions are
+// left out.
 QJsonObject messageJson(ServiceContext& ctx, const Row& m, const QString& viewerId) {
   const QString id = m["id"].toString();
   const bool deleted = m["is_deleted"].toBool();
@@ -307,15 +328,8 @@
     }
   }
   o.insert("replyTo", replyTo);
-  // These names are read from the message row itself and not looked up, so later renames do not
-  // change them.
-  o.insert("forwardedFrom",
-           m["forwarded_channel_name"].isNull()
-               ? QJsonValue()
-               : QJsonValue(QJsonObject{{"channelName", m["forwarded_channel_name"].toString()},
-                                        {"authorDisplayName", m["forwarded_author_name"].toString()}}));
+  o.insert("forwardedFrom", deleted ? QJsonValue() : forwardedJson(m));
   QJsonArray attachments;
-  QJsonValue preview;
   if (!deleted) {
     for (const Row& a : ctx.db.rows("SELECT * FROM attachments WHERE message_id = ? ORDER BY position", {id}))
       attachments.append(
@@ -325,13 +339,9 @@
                       {"sizeBytes", a["size_bytes"].toLongLong()},
                       {"isImage", a["content_type"].toString().startsWith(QLatin1String("image/"))},
                       {"url", attachmentUrl(ctx, a["object_key"].toString())}});
-    // The preview is stored as JSON text. Text that does not parse gives an empty object, not
-    // null.
-    if (!m["link_preview"].toString().isEmpty() && !m["suppress_link_preview"].toBool())
-      preview = QJsonDocument::fromJson(m["link_preview"].toString().toUtf8()).object();
   }
   o.insert("attachments", attachments);
-  o.insert("linkPreview", preview);
+  o.insert("linkPreview", deleted ? QJsonValue() : linkPreviewJson(m));
   o.insert("poll", deleted ? QJsonValue() : pollJson(ctx, id, viewerId));
   o.insert("reactions", deleted ? QJsonArray() : reactionsJson(ctx, id, viewerId));
   return o;
